The test for a Quit cancelled on air answers only the first message box it finds over the editor. If Quit asked twice, or a message came up elsewhere, nobody would answer it. The run would then stand still, and the check for exactly one question would never get to fail. The test also never tries a second Quit, so a cancelled one that blocks the next goes unnoticed. Wanted: surplus messages are answered and reported as failures, Quit asks once each time it is pressed, and after each Cancel the show has the keyboard and nothing has quit.

The test presses Ctrl+Q in the show's window and relies on a `QTimer` to answer the save question while the program waits inside it. The timer looks every 20 ms for a `QMessageBox` below the editor, and on the first visible one it stops itself, counts and sends Escape. After `keyClick` returns, the test expects `questions` to be 1.

The order of those steps is the weakness. Since `answer.stop()` runs before the count goes up, `questions` can only ever be 0 or 1. The expectation looks as if it guards against a repeated question, but it can only notice a missing one. A second modal box would find no timer running, `keyClick` would not return, and the run would stand still without naming a cause.

There are two smaller gaps in the same lookup. `findChild` returns a single match, so a hidden box found first would keep a visible one from being answered. And because the search starts at `editor`, a message box with another parent, or none, is not seen at all. If such a box is modal, it holds the run in the same way.

The answer therefore has to keep running and look at what is really on the screen. I go through `QApplication::topLevelWidgets()` and take a visible `QMessageBox`, because a dialog is a top-level window even when it has a parent. To keep the meaning of the present search, a box counts in `questions` only when `findChildren` of the editor contains it. Any other box puts its text into `strays`, so that a failure says which message came up. The handler returns after one Escape, because the list it walks may be out of date by then.

I considered simply leaving out the `stop()` call inside the present lambda. That would cure the repeated question over the editor, but a hidden first match and a box elsewhere would still go unanswered. Replacing `winScriptEditor::sheetHook()` would be simpler still, as it answers without any box. However, the real box takes the keyboard away from the show, and getting it back is exactly what this test is about. The hook would remove the situation under test.

Take a program that asks twice for one Ctrl+Q. Under the present lines the first tick stops the timer, sets `questions` to 1 and sends Escape. The second box then waits for good, and `EXPECT_EQ(questions, 1)` is never reached. Under the new lines a later tick answers the second box as well, `keyClick` returns with `questions` at 2, and the expectation fails with both numbers in its message.

For the program as it should be, one Ctrl+Q gives one box, so `questions` is 1, `strays` is empty and `quits` is 0, just as the present checks want. The timer now also runs through the later waits. I therefore repeat the count and the `quits` check after the 300 ms pause, where a question or a quit arriving from the event loop would show. Today `quits` is read only once, right after the key.

A reliable count also makes a second Quit worth trying. `_FileQuit_Action` takes one quit at a time and ignores a request made while another is asking. If Cancel failed to end that state, the next Ctrl+Q would do nothing and the present test would still pass. With the second press, such a fault leaves `questions` at 1 where 2 is expected. A correct program goes from 1 to 2 and keeps `quits` at 0.

I put the second press after the look at the screen and before the Space and Escape keys. At that point the show stands as it did before the first Quit, so the same result is due. Afterwards the test waits again for `shown(prompter)`, lets another 300 ms pass for the window manager, and checks `shown` once more. Without that wait, `spaceRunsAndPauses` might send its keys while the focus is still moving.

The lifetime of the timer matters, since its lambda holds `this` and the editor pointer. As a member declared last, it is destroyed before the counters it writes to and before the base class takes the program down. The script is still modified at the end, and a question raised during that teardown is probably dealt with by the base class. The timer takes no part in it, as today. The editor itself is in use up to the last lines of the test.

One limit remains. A box that ignores Escape would still hold the run, and each tick would count it again. The save question offers Cancel, and a message with a single button closes on Escape too, so I do not add a forced close. That would also hide the fact that Escape is the operator's way out of the question.

At the end, once two Escapes have brought the editor back, the test should pin down that leaving the show raised no further question, that no message appeared elsewhere and that nothing quit. The existing checks stay as strict as they are, and all four show cases run the longer sequence. The opening comment gains the rule about asking once per Quit, and `QStringList` needs its include for the collected texts.

@@ -3,8 +3,8 @@
 // manager: the save question comes up over the editor, the operator answers
 // Cancel (Escape), and the show goes on as it was: the prompter window
 // still plays, stands in front of the editor on the operator's screen and
-// has the keyboard again. Full screen and in a window, on both render
-// paths.
+// has the keyboard again. Each Quit asks once, and the one after a Cancel
+// asks anew. Full screen and in a window, on both render paths.
 
 #include "common/FocusKeys.h"
 #include "main/twoscreens/OnAirShow.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -36,7 +37,33 @@
         Velorin::services().quit = [this] { ++quits; };
     }
 
+    // From now to the test's end Escape answers each message box that shows,
+    // however many come: one left unanswered would hold the test for good.
+    // Those over the editor count as questions, the others as strays.
+    void answerWithEscape(const winScriptEditor* editor)
+    {
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [this, editor] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(window);
+                if (!box || !box->isVisible())
+                    continue;
+                if (editor->findChildren<QMessageBox*>().contains(box))
+                    ++questions;
+                else
+                    strays << box->text();
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+        });
+        answer.start();
+    }
+
     int quits = 0;
+    int questions = 0;
+    QStringList strays;
+    // Last, so that it ends before what it counts in.
+    QTimer answer;
 };
 
 TEST_P(QuitCancelledOnAirTest, CancelOnTheSaveQuestionLeavesTheShowInFrontWithTheKeyboard)
@@ -55,21 +82,9 @@
     QWidget* output = outputOf(prompter);
 
     // Quit from the show's keyboard; Escape on the question.
-    int questions = 0;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = editor->findChild<QMessageBox*>();
-        if (!box || !box->isVisible())
-            return;
-        answer.stop();
-        ++questions;
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    answer.start();
+    answerWithEscape(editor);
     QTest::keyClick(output->window(), Qt::Key_Q, Qt::ControlModifier);
-    answer.stop();
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(questions, 1) << "the quit asks once";
     EXPECT_EQ(quits, 0) << "Cancel stopped the quit";
     EXPECT_TRUE(editor->isVisible());
     ASSERT_EQ(script->Prompter(), prompter) << "the show still plays";
@@ -79,6 +94,8 @@
     // What the window manager sends after has come and gone.
     QTest::qWait(300);
     EXPECT_TRUE(shown(prompter)) << "the show kept the keyboard";
+    EXPECT_EQ(questions, 1) << "no question came late";
+    EXPECT_EQ(quits, 0) << "no quit came late";
 
     // The operator's screen shows the show where it stands, not the editor.
     const QRect where(output->mapToGlobal(QPoint(0, 0)), output->size());
@@ -94,6 +111,17 @@
         10000))
         << grey << " pixels of the editor over the show";
 
+    // Cancel ended that quit: the next one asks again, once, and its Cancel
+    // leaves the show as the first did.
+    QTest::keyClick(output->window(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(questions, 2) << "the next quit asks once more";
+    EXPECT_EQ(quits, 0) << "Cancel stopped the second quit";
+    ASSERT_EQ(script->Prompter(), prompter) << "the show still plays after the second Cancel";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(prompter); }, 10000))
+        << "the show took the keyboard back after the second Cancel";
+    QTest::qWait(300);
+    EXPECT_TRUE(shown(prompter)) << "the show kept the keyboard after the second Cancel";
+
     // The keys reach the show; Esc twice brings the editor back.
     clsPrompter& engine = containerOf(prompter)->oPrompter();
     EXPECT_TRUE(spaceRunsAndPauses(engine));
@@ -101,6 +129,9 @@
     keyToFocus(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !script->Prompter() && editor->isVisible(); }, 10000));
     EXPECT_TRUE(script->Modified()) << "the changes are still there";
+    EXPECT_EQ(questions, 2) << "leaving the show asks nothing";
+    EXPECT_TRUE(strays.isEmpty()) << "messages elsewhere: " << strays.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(quits, 0) << "leaving the show does not quit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shows, QuitCancelledOnAirTest, ::testing::ValuesIn(everyShowCase()), showCaseName);
